On the player statistics card, a large count appears only in shortened form: 123456 wins reads "123.5k", and the exact number cannot be found there. A tap on the box of a shortened figure should switch it to the full number, and another tap should switch it back. Both forms must stay inside the box. Figures already shown in full should look and behave as they do now.

Each column turns its count into text with `HelperMethods::convertNumberToAbreviatedThousandsIfOver99999` and hands that text straight to the figure. The helper rounds anything above 99999 to thousands with one decimal, so the remaining digits are gone before the text object exists. The record still holds the exact `std::int64_t`, so the card has the information and simply gives no way to reach it.

I want to keep the short form as the first thing shown, because it is readable at the size of the box and it is what the card displays today. Always showing the full number would change every large figure and shrink it more. A tap listener on `figureBox` fits better: the box is a larger target than the text, and it already exists for each column. The figure is drawn over the box but has no listener of its own, so a tap on the digits probably reaches the box as well; that still has to be checked in the running card.

The listener should exist only where the two forms differ. For 123456 the card shows "123.5k" now and will still open that way; a tap then gives "123456" and the next tap gives "123.5k" again. For 99999 the helper returns the number itself, so both forms are "99999" and the box gets no listener. Comparing the two texts avoids repeating the helper's threshold in the card. A negative count needs a separate condition, because the helper gives "0" for it while `std::to_string` gives the signed number; requiring `count > 0` leaves such a figure alone. A missing count is still 0 in both forms.

The fitting step has to change too. At present it runs once on a fresh text and only ever shrinks it, which is not enough when the text can change. The room is 80, so a full number 100 wide needs scale 0.8, but a short form 60 wide that follows it must return to scale 1. I will move the fitting into a small lambda that always sets the scale, and call it both at creation and after each switch. For the first display this gives the same scale as today. The position can stay untouched, since a text is placed by its centre by default.

The listener outlives this call, so it must not capture the `Column`, which holds references into the user record. It will own copies of both strings and hold the figure weakly, and it can tell which form is showing from the figure's text, with no extra flag. A test should dispatch taps on the `winsBox` of a record with 123456 wins and check both texts in turn, check that the scaled width stays within 80 for a longer number, and check that a box with 99999 has no tap listener.

@@ -92,6 +92,14 @@
     auto row = display.newGroup(group.get());
     row->setName("statsRow");
     row->setPosition(0, rowY);
+    // Shrinks a long figure ("1234.6k") to stay inside its box, still on one line. The scale is
+    // always set, so a short text that replaces a shrunk one is back at full size.
+    const auto fitFigure = [](platform::TextObject& figure) {
+        // The room is 92 - 2 * 6 = 80, so a figure 100 wide is scaled by 0.8; one that fits has
+        // scale 1.
+        const double room = iconWidth - 2 * figureInset;
+        figure.setScale(figure.textWidth() > room ? room / figure.textWidth() : 1.0);
+    };
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
         // Centres the columns on x = 0: the first is at -270 + 46 = -224 and the others follow in
@@ -110,15 +118,26 @@
         figureBox->setStrokeColor(colors.controlColor);
         figureBox->setStrokeWidth(d.alertStrokeWidth);
         // A count that the record lacks is shown as 0.
-        const double count = static_cast<double>(c.count.value_or(0));
-        auto figure = text(HelperMethods::convertNumberToAbreviatedThousandsIfOver99999(count),
-                           d.fonts.alertViewMessageFont, d.statsFigureFontSize, 0);
+        const std::int64_t count = c.count.value_or(0);
+        const std::string shortFigure =
+            HelperMethods::convertNumberToAbreviatedThousandsIfOver99999(static_cast<double>(count));
+        auto figure = text(shortFigure, d.fonts.alertViewMessageFont, d.statsFigureFontSize, 0);
         figure->setName(c.name);
-        // A long figure ("1234.6k") is shrunk to stay inside its box, still on one line.
-        const double room = iconWidth - 2 * figureInset;
-        // The room is 92 - 2 * 6 = 80, so a figure 100 wide is scaled by 0.8; one that fits keeps
-        // its scale.
-        if (figure->textWidth() > room) figure->setScale(room / figure->textWidth());
+        fitFigure(*figure);
+        // A tap on the box of an abbreviated figure switches between "123.5k" and "123456". The
+        // listener outlives this call, so it holds copies of the texts and nothing of the Column.
+        const std::string exactFigure = std::to_string(count);
+        if (count > 0 && exactFigure != shortFigure) {
+            figureBox->addTapListener([fitFigure, shortFigure, exactFigure,
+                                       weakFigure = std::weak_ptr<platform::TextObject>(figure)](
+                                          const platform::TapEvent&) {
+                if (const auto shown = weakFigure.lock()) {
+                    shown->setText(shown->text() == shortFigure ? exactFigure : shortFigure);
+                    fitFigure(*shown);
+                }
+                return true;
+            });
+        }
         row->insert(figure);
         figure->setPosition(x, figureY);
     }
